When an end-to-end interface test cannot get the main window, cannot grab its client area or differs from a reference image, the report seldom says why. A program that exits, one that opens no window and a window that stays hidden look alike. A failed grab loses its cause, and a damaged reference image is called missing and overwritten. Failures in these steps should state their cause, and a size or pixel mismatch should give both sizes or the affected area. A damaged reference must stay untouched unless updating is requested. A failed grab should fail the test even where the picture is merely kept for viewing.

The helpers that start a test already know more than they report. `grab_client` receives a `Shot` whose `error` says why the grab failed, but it returns `std::nullopt` without passing that text on. It does the same when the saved PNG cannot be read back. An assertion on the returned optional can then only say that it is empty, so whoever reads the log has to run the test again to learn which step broke.

The window calls in `grab_client` are weaker still, because the results of `GetClientRect` and `ClientToScreen` are ignored. If the window has been destroyed, `client` stays at zero and the function goes on to build a bitmap of 0 by 0 pixels. That bitmap is returned as a success. A test that then looks up a pixel in it probably reads outside an empty vector, which is a worse way to fail than a clear report.

`main_window` has a similar problem. It returns `nullptr` both when `find_window` gives up and when the window exists but never becomes visible. It cannot tell a crashed program from a slow one either, because its only parameter is an unnamed `TempDirs`. `Launched::error` is no help here: it explains a failed start and is empty once the process is set.

`expect_like_reference` treats an empty result from `read_png_file` as a missing file. Suppose a reference exists but was cut off halfway, and `LW_UPDATE_REFERENCES` is not set. Today `kept` is empty, the grab overwrites the file, and the message is "no reference image", followed by the path and "written, look at it". That statement is false, and the next run compares against whatever was on the screen during the failing one. If writing the grab fails, the cause in the `Result` is dropped as well.

I report each cause with `ADD_FAILURE()` at the spot where it is known and keep the return types. The alternative is to let `grab_client` return a `Result<RgbaBitmap>`, so that each caller streams the error itself. That would touch every assertion and every dereference in the tests, and a caller could still forget the text. `expect_like_reference` already uses `ADD_FAILURE()`, so this fits the way the helpers work now. The price is that a failed grab gives two entries, the cause first and then the caller's own assertion.

This has one consequence that I accept on purpose. A caller that discards the returned optional passes today even when the grab failed, and it will fail from now on. Those pictures exist for a person to look at, so a silently missing one defeats their purpose. When the grab works, nothing changes for such a caller.

In `grab_client` I check both window calls together and read `GetLastError()` into a local variable before `ADD_FAILURE()` runs, since building the message could overwrite the error code. A client area without width or height gets a message of its own, because the calls can succeed for a minimised window and still give nothing to cut out. For a client area of 0 by 0 the present lines return an empty bitmap, while the new lines report "the client area is empty: 0 x 0" and return none.

`main_window` takes the `Launched` value instead of the unused folders, which means that its three calls pass `app`. Each of them comes after a check of `app.ok()`, so dereferencing `app.process` is safe. When no visible window turns up, it asks `wait_exit` with a timeout of 0 whether the process has already ended. If the program quit with code 3, the report says so; otherwise it says whether no window appeared or the window stayed hidden. The question comes only after the existing waits, so a successful start takes no longer than before.

For the references I separate a file that is absent from one that is present but cannot be decoded. The absent file is still written, and the test still fails with the old message. The damaged file is left alone and the test fails with a hint to restore it or to set `LW_UPDATE_REFERENCES=1`. With that variable set, the damaged file is replaced and the test still fails once, as it does today, but the message now calls the file unreadable.

The comparison itself keeps its limits: a channel difference above 24 counts, and at most one pixel in a hundred may differ. Only the report grows. Take a grab of 1000 by 700 pixels, where 7000 pixels may differ, and a button of 200 by 46 pixels at x 100, y 50 that has changed colour together with other spots. The present text gives a bare count, whereas the new text adds the smallest rectangle that holds all differing pixels, so it is clear where to look in the picture. The rectangle starts out inverted, but it is printed only if the count exceeds the limit, and by then at least one pixel has set it.

The two separate size checks become one that prints both sizes. Today a width mismatch ends the function before the height is compared, so a window that changed in both directions shows half of the story. The condition is equally strict: both dimensions still have to match before any pixel is read from `kept`, which also keeps the index into its pixels valid.

What has to hold afterwards is that each failure path gives a cause and that a healthy run behaves as before. The existing page tests cover the healthy run, since they go through all three helpers. The failing paths are best checked by hand: truncate one reference and confirm that its bytes are unchanged after the run, then repeat with the variable set and confirm that it is replaced. I add no test that fails on purpose, because it would need a real program that refuses to open its window.

@@ -22,16 +22,30 @@
 constexpr std::array<uint8_t, 3> ACCENT_RGB{0, 150, 155};
 constexpr std::array<uint8_t, 3> DELETE_RGB{198, 40, 40};
 
-// The client area of the window, cut from a grab of the screen saved under name.
+// The client area of the window, cut from a grab of the screen saved under name. When there is none, the cause
+// has been reported as a test failure already.
 std::optional<RgbaBitmap> grab_client(HWND window, const std::string& name) {
     const Shot shot = screenshot_png(name);
-    if (!shot.ok()) return std::nullopt;
+    if (!shot.ok()) {
+        ADD_FAILURE() << name << ": the screen could not be grabbed: " << shot.error;
+        return std::nullopt;
+    }
     const std::optional<RgbaBitmap> screen = read_png_file(shot.path);
-    if (!screen) return std::nullopt;
+    if (!screen) {
+        ADD_FAILURE() << name << ": the grab " << shot.path << " cannot be read back";
+        return std::nullopt;
+    }
     RECT client{};
-    GetClientRect(window, &client);
     POINT origin{0, 0};
-    ClientToScreen(window, &origin);
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+        const DWORD error = GetLastError();  // before the report can change it
+        ADD_FAILURE() << name << ": the window has no client area, Windows error " << error;
+        return std::nullopt;
+    }
+    if (client.right <= 0 || client.bottom <= 0) {
+        ADD_FAILURE() << name << ": the client area is empty: " << client.right << " x " << client.bottom;
+        return std::nullopt;
+    }
     const RECT desk = virtual_screen();
     RgbaBitmap out{static_cast<uint32_t>(client.right), static_cast<uint32_t>(client.bottom), {}};
     out.pixels.reserve(size_t{out.width} * out.height * 4);
@@ -62,36 +76,62 @@
 
 // The grab against the kept regression image of that name: at most 1 % of the pixels may differ by more than 24
 // in a channel (font hinting and the cursor's blink may move a few). LW_UPDATE_REFERENCES=1 writes the grab as
-// the new reference instead; a missing reference is written and the test says so.
+// the new reference instead; a missing reference is written and the test says so. One that is there but cannot
+// be read fails the test and stays as it is, unless LW_UPDATE_REFERENCES=1 asks for a new one.
 void expect_like_reference(const RgbaBitmap& grab, const std::string& name) {
     const fs::path reference = fs::path(LW_E2E_REFERENCE_DIR) / (name + ".png");
     const char* update = std::getenv("LW_UPDATE_REFERENCES");
+    const bool updating = update && std::string(update) == "1";
     const std::optional<RgbaBitmap> kept = read_png_file(reference);
-    if ((update && std::string(update) == "1") || !kept) {
+    const bool unreadable = !kept && fs::exists(reference);
+    if (unreadable && !updating)
+        FAIL() << "unreadable reference image " << reference
+               << ": left as it is, restore it or set LW_UPDATE_REFERENCES=1";
+    if (updating || !kept) {
         fs::create_directories(reference.parent_path());
-        ASSERT_TRUE(write_png(reference, grab).ok());
-        if (!kept) ADD_FAILURE() << "no reference image " << reference << ": written, look at it";
+        const Result<> written = write_png(reference, grab);
+        ASSERT_TRUE(written.ok()) << "reference image " << reference << " not written: " << written.error;
+        if (!kept)
+            ADD_FAILURE() << (unreadable ? "unreadable" : "no") << " reference image " << reference
+                          << ": written, look at it";
         return;
     }
-    ASSERT_EQ(kept->width, grab.width) << name;
-    ASSERT_EQ(kept->height, grab.height) << name;
+    ASSERT_TRUE(kept->width == grab.width && kept->height == grab.height)
+        << name << ": the grab is " << grab.width << " x " << grab.height << ", the reference " << kept->width
+        << " x " << kept->height;
     size_t differing = 0;
+    uint32_t left = grab.width, top = grab.height, right = 0, bottom = 0;  // around the differing pixels
     for (size_t i = 0; i + 3 < grab.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(grab.pixels[i + c]) - int(kept->pixels[i + c])) > 24) {
+                const uint32_t x = uint32_t(i / 4 % grab.width), y = uint32_t(i / 4 / grab.width);
+                left = std::min<uint32_t>(left, x);
+                right = std::max<uint32_t>(right, x);
+                top = std::min<uint32_t>(top, y);
+                bottom = std::max<uint32_t>(bottom, y);
                 ++differing;
                 break;
             }
-    EXPECT_LE(differing, grab.pixels.size() / 4 / 100) << name << ": " << differing << " pixels differ";
-}
-
-HWND main_window(const TempDirs&) {
+    EXPECT_LE(differing, grab.pixels.size() / 4 / 100)
+        << name << ": " << differing << " pixels differ, within x " << left << " to " << right << " and y " << top
+        << " to " << bottom;
+}
+
+// The main window of the started program, visible and in front. When it is null, the cause has been reported as
+// a test failure already.
+HWND main_window(const Launched& app) {
     HWND window = find_window(MAIN_CLASS, L"", START_TIMEOUT_MS);
-    if (!window) return nullptr;
-    if (!wait_until([&] { return IsWindowVisible(window) != FALSE; }, START_TIMEOUT_MS)) return nullptr;
-    SetForegroundWindow(window);
-    pump_for(SETTLE_MS);
-    return window;
+    if (window && wait_until([&] { return IsWindowVisible(window) != FALSE; }, START_TIMEOUT_MS)) {
+        SetForegroundWindow(window);
+        pump_for(SETTLE_MS);
+        return window;
+    }
+    if (const std::optional<DWORD> code = wait_exit(*app.process, 0))
+        ADD_FAILURE() << "the program ended with exit code " << *code << " without a visible main window";
+    else
+        ADD_FAILURE() << (window ? "the main window stayed hidden for " : "no main window appeared within ")
+                      << START_TIMEOUT_MS << " ms";
+    return nullptr;
 }
 
 // The window in front first: ImGui's Windows backend reads the pointer only for the foreground window, and Wine's
@@ -157,7 +197,7 @@
         write_language(dirs, GetParam());
         app = launch(args, dirs);
         if (!app.ok()) return nullptr;
-        HWND window = main_window(dirs);
+        HWND window = main_window(app);
         park_mouse();
         return window;
     }
@@ -259,7 +299,7 @@
     TempDirs dirs;
     Launched app = launch({}, dirs);
     ASSERT_TRUE(app.ok()) << app.error;
-    HWND window = main_window(dirs);
+    HWND window = main_window(app);
     ASSERT_NE(window, nullptr);
     // The Menu button is the top bar's first widget: 36 × 30 at the panel's margins (10, 7).
     click_at(window, {28, 22}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
@@ -310,7 +350,7 @@
     TempDirs dirs;
     Launched app = launch({L"--settings"}, dirs);
     ASSERT_TRUE(app.ok()) << app.error;
-    HWND window = main_window(dirs);
+    HWND window = main_window(app);
     ASSERT_NE(window, nullptr);
     const std::optional<RgbaBitmap> page = grab_client(window, "settings-probe");
     ASSERT_TRUE(page);
